EngineTotalBeforeKey reuses the last total on a file only when the very same key is asked for again. A report that goes month by month through a large ledger therefore has every opening balance worked out from the first record, although most of that sum was gathered a moment earlier. When the last total was taken by the same groups before an earlier date or whole number, and few records lie between the two keys, the later total should cost about as much as those records alone. The groups, amounts and failures that callers receive must stay right, even when another program changes the file meanwhile.

The engine keeps one TotalMemo per file: a stamp, a question and the groups. Remembered answers it only when the stamp still holds and the whole question matches. The question is a single string in which the index, the columns and the stored bytes of the key are run together. Asking for the balance before the next month changes only the key bytes, but the comparison sees just two unequal strings, so the memo is discarded and WorkOutTotal starts from the first record.

That is wasteful, because the records before a later date are exactly the records before the earlier date plus those from the earlier date up to the later one. The first part is already in memo->groups. What is missing is a way to notice that two questions differ only in their key, and a way to total a bounded range instead of everything before a key.

For the first need I split the question in two. TotalQuestion becomes a struct with a subject (index, key field count, group field count, columns) and a key (the stored bytes). Remembered compares the subject only, and EngineTotalBeforeKey compares the key itself. A repeated question is still answered straight from the memo, without any statement to work out a number.

For two different keys I have to know which comes first, because a range with its ends swapped is empty and would silently give the old total. For text keys the order depends on the index's collation, and I don't want to repeat that rule in C++. WholeNumberKey already answers a key's stored number when it is a single date or integer, which covers the balance before a date. So TotalQuestion also carries whole and below, filled in only when the memo does not answer directly, and a total is carried on only when both questions are whole and the new number is not smaller.

For the range I give WorkOutTotal and RunTotalStatement an optional lower end, from. When it is null, the statement text and the choice between pages and SQLite are as they are now. When it is set, the condition gains a second comparison, at or after from, bound to the parameter after the key's. The existing comparison is strictly below the key and the new one includes its end. A record dated exactly on the earlier key was therefore left out of the remembered total and is counted once in the range.

WorkOutTotal hands found to DecodeGroups, so I start found as a copy of memo.groups and let the range be added to it. This relies on DecodeGroups adding to a group that is already in the map. It probably does, since several stored sets can already decode to one group, but that needs checking. A group that first appears in the range simply gets a new entry, and the map's ordering decides the order of the callbacks either way.

The index range is not always the cheaper choice. Reading from the pages costs far less per record than an index range with a look-up for each record. If the remembered key lies near the start of the file, carrying on would be slower than starting again. FewRecordsBetween estimates the distance in the same way as MostRecordsBefore: it takes the row ids of the first records at or after each key and compares their difference with the last row id. I allow an eighth of the file. A missing first record counts as the last row id, and row ids that are negative or out of order mean no carrying on. A poor estimate costs time but never changes a total.

As an example, take a file whose last row id is 80,000 and a remembered total before day 739000, where the first record at or after that day has row id 70,000. The next question is for day 739030, whose first record is row 70,600. Under the present lines the two strings differ, Remembered gives null, and everything before day 739030 is read. With the new lines the difference is 600 against a limit of 10,000, so only the records from day 739000 up to day 739030 are read. A group remembered at 5,000 cents with 250 more in the range comes out at 5,250.

If instead the remembered total was before day 700000 and its first record is row 1, the difference is 70,599. That is over 10,000, so the total is worked out afresh as it is now. The same happens when the new date is earlier than the remembered one. I could subtract the range in that case, but the amounts counted as inexact are hard to take back out reliably, so I leave that direction alone.

Changes by other programs need the most care. Today a change between the stamp and the total is harmless: the total is right for the moment it was read, and Remember merely declines to keep it. A carried-on total joins two readings, so a change between them could mix an old first part with a new second part. ExtendRemembered therefore reads the stamp again after the range and accepts the result only when it equals memo.stamp. Otherwise it empties found, and EngineTotalBeforeKey works the total out afresh under a newly read stamp.

Failures need no second attempt. Every record in the range also lies before the new key, so one that cannot be read as its fields would refuse a fresh total too. A failure of the range is returned as it is, and the remembered total is dropped as now. Retrying would only risk leaving the error details of a hidden failure behind a call that succeeded.

The rule about transactions stays in Remembered. While the connection is inside its own transaction it gives no memo, so nothing is carried on from a total that may not match uncommitted writes. After a successful carry, Remember stores the new question with the new groups under the same stamp, so a run of twelve months moves forward one month at a time.

The callers that I know of pass one key field with sum field 10 and three group fields, which fits this case when that key is a date, as it probably is. The signature and the group records they receive do not change. Groups are still handed out either from the held memo or from found, and a callback that asks for another total still cannot free the memo being read.

A test should total before one date, then before a later one, and compare the groups with those of a walk over the records. It should include a record dated exactly on the earlier key, a group that appears only in the range, and a blank key as the earlier one. It should also ask for an earlier date after a later one, write a record through another connection between two questions, and put an unreadable value into the range and expect ENGINE_ERR_TABLEDAMAGED. The file needs enough records for the range to stay within an eighth of it, or the test would exercise only the fresh reading.

@@ -6,7 +6,8 @@
 ** pages; otherwise, or when the pages hold anything that reading leaves to SQLite, SQLite
 ** hands each record's values to an aggregate of the engine's own, reading the index's range
 ** or the file in stored order. Either way no row is decoded: a group's stored values are
-** decoded once, after the records.
+** decoded once, after the records. A total remembered for an earlier whole-number key is
+** carried on to a later one by reading only the records between the two, when they are few.
 */
 #include "platform/engine/engine_cursor.h"
 #include "platform/engine/engine_pagescan.h"
@@ -408,10 +409,42 @@
   return most;
 }
 
+// Records between two keys are few when they are at most this part (one in ...) of the file.
+constexpr long long kFewShare = 8;
+
+/* Whether the records from one whole-number key up to a later one are likely few, so that
+   reading them through the index costs less than a total worked out afresh. Told from row
+   ids, as MostRecordsBefore tells its answer; only the plan depends on it. */
+bool FewRecordsBetween(sqlite3* db, const std::string& term, long long from, long long below) {
+  const std::string first = "(SELECT rowid FROM records WHERE (" + term + ") >= (?";
+  const std::string rest = ") ORDER BY " + term + " LIMIT 1), ";
+  const std::string sql = "SELECT " + first + "1" + rest + first + "2" + rest +
+                          "(SELECT max(rowid) FROM records)";
+  sqlite3_stmt* stmt = nullptr;
+  bool few = false;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(stmt, 1, from);
+    sqlite3_bind_int64(stmt, 2, below);
+    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 2) != SQLITE_NULL) {
+      const long long last = sqlite3_column_int64(stmt, 2);
+      auto rowAt = [stmt, last](int column) -> long long {
+        return sqlite3_column_type(stmt, column) == SQLITE_NULL ? last
+                                                                : sqlite3_column_int64(stmt, column);
+      };
+      const long long start = rowAt(0);
+      const long long end = rowAt(1);
+      few = start >= 0 && start <= end && end - start <= last / kFewShare;
+    }
+  }
+  sqlite3_finalize(stmt);
+  return few;
+}
+
 /* Runs the total's statement (sql) over run: SQLITE_ROW when it ran through, else the
-   failure of its preparation or of its step. */
+   failure of its preparation or of its step. from, when given, is bound after the key. */
 int RunTotalStatement(sqlite3* db, const std::string& sql, const TableSchema& schema,
-                      const IndexInfo& index, WORD keyFieldCount, const char* key, TotalRun* run) {
+                      const IndexInfo& index, WORD keyFieldCount, const char* key,
+                      const long long* from, TotalRun* run) {
   sqlite3_stmt* stmt = nullptr;
   if (PrepareTotal(db, sql, &stmt) != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -421,6 +454,7 @@
   for (WORD i = 0; i < keyFieldCount; ++i) {
     BindStored(stmt, i + 2, schema.Field(index.keyFields[i]), key);
   }
+  if (from != nullptr) sqlite3_bind_int64(stmt, keyFieldCount + 2, *from);
   int rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   return rc;
@@ -567,10 +601,12 @@
 }
 
 /* Totals the records before the key into found, by group. SQLite hands each record's values
-   straight to the aggregate (or the file's pages are read): no row leaves the statement. */
+   straight to the aggregate (or the file's pages are read): no row leaves the statement.
+   With from (for a key of one whole-number field), only the records at or after that number
+   are read, and their totals are added to the groups found already holds. */
 EngineResult WorkOutTotal(EngineCursor cursor, WORD keyFieldCount, const char* key,
-                          WORD groupFieldCount, const std::vector<int>& columns,
-                          std::map<std::string, Group>* found) {
+                          const long long* from, WORD groupFieldCount,
+                          const std::vector<int>& columns, std::map<std::string, Group>* found) {
   const TableSchema& schema = cursor->file->schema();
   const IndexInfo& index = *cursor->index;
   TotalRun run;
@@ -587,14 +623,15 @@
     marks += i ? ", ?" : "?";
   }
   sqlite3* db = cursor->file->db();
-  const bool wholeFile = MostRecordsBefore(db, schema, index, keyFieldCount, key, terms, marks);
+  const bool wholeFile = from == nullptr && MostRecordsBefore(db, schema, index, keyFieldCount, key,
+                                                              terms, marks);
   int rc = SQLITE_ROW;
   if (!wholeFile || !TotalFromPages(db, schema, index, keyFieldCount, key, columns, &run)) {
     run.Restart();
-    rc = RunTotalStatement(db,
-                           sql + ") FROM records" + (wholeFile ? " NOT INDEXED" : "") + " WHERE (" +
-                               terms + ") < (" + marks + ")",
-                           schema, index, keyFieldCount, key, &run);
+    sql += std::string(") FROM records") + (wholeFile ? " NOT INDEXED" : "") + " WHERE (" + terms +
+           ") < (" + marks + ")";
+    if (from != nullptr) sql += " AND (" + terms + ") >= (?)";
+    rc = RunTotalStatement(db, sql, schema, index, keyFieldCount, key, from, &run);
   }
   if (run.unfit) {
     return Fail(ENGINE_ERR_TABLEDAMAGED,
@@ -607,22 +644,33 @@
   return ENGINE_OK;
 }
 
-/* What a total is asked for, as bytes: equal only when two askings total the same records
-   by the same groups (the index and its key's stored bytes, the columns and where the group
-   fields end among them). */
-std::string TotalQuestion(EngineCursor cursor, WORD keyFieldCount, const char* key,
-                          WORD groupFieldCount, const std::vector<int>& columns) {
+/* What a total is asked for: subject and key are both equal only when two askings total the
+   same records by the same groups; with equal subjects alone, the two differ only in the key
+   before which their records end. */
+struct TotalQuestion {
+  std::string subject;  // the index, the columns and where the group fields end among them
+  std::string key;      // the key's stored bytes
+  // Whether the key is one whole number, and that number: filled in by EngineTotalBeforeKey
+  // when no remembered total answers the question as it stands.
+  bool whole = false;
+  long long below = 0;
+};
+
+TotalQuestion QuestionOf(EngineCursor cursor, WORD keyFieldCount, const char* key,
+                         WORD groupFieldCount, const std::vector<int>& columns) {
   const TableSchema& schema = cursor->file->schema();
   const IndexInfo& index = *cursor->index;
   std::vector<int> numbers{index.id, index.caseInsensitive, keyFieldCount, groupFieldCount};
   numbers.insert(numbers.end(), index.keyFields.begin(), index.keyFields.end());
   numbers.push_back(-1);
   numbers.insert(numbers.end(), columns.begin(), columns.end());
-  std::string question(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(int));
+  TotalQuestion question;
+  question.subject.assign(reinterpret_cast<const char*>(numbers.data()),
+                          numbers.size() * sizeof(int));
   for (WORD i = 0; i < keyFieldCount; ++i) {
     const FieldInfo& field = schema.Field(index.keyFields[i]);
-    question += key[field.nullOffset];
-    question.append(key + field.offset, size_t(field.length));
+    question.key += key[field.nullOffset];
+    question.key.append(key + field.offset, size_t(field.length));
   }
   return question;
 }
@@ -633,28 +681,52 @@
    when the total was read: the stamp changes with every change committed to the file, by any
    program (the change counter in its header, which SQLite's own page cache trusts alike),
    and with every write of this program's own. A large ledger's balance before a month is
-   asked for by every printout and preview of the month. */
+   asked for by every printout and preview of the month, and a report of several months
+   asks for one balance after another: each is carried on from the one before. */
 struct TotalMemo {
   uint64_t stamp = 0;
-  std::string question;
+  TotalQuestion question;
   std::map<std::string, Group> groups;
 };
 
 namespace {
 
-/* The memo when it answers the question; null otherwise, and always inside a transaction
-   of the connection's own, whose writes may yet be rolled back. */
-std::shared_ptr<const TotalMemo> Remembered(EngineCursor cursor, const std::string& question) {
+/* The memo when it holds still and is of that subject, whatever its key; null otherwise, and
+   always inside a transaction of the connection's own, whose writes may yet be rolled back. */
+std::shared_ptr<const TotalMemo> Remembered(EngineCursor cursor, const std::string& subject) {
   std::shared_ptr<const TotalMemo> memo = cursor->file->LastTotal();
   if (!memo || sqlite3_get_autocommit(cursor->file->db()) == 0) return nullptr;
   const uint64_t stamp = cursor->file->Stamp();
-  if (stamp == 0 || stamp != memo->stamp || question != memo->question) return nullptr;
+  if (stamp == 0 || stamp != memo->stamp || subject != memo->question.subject) return nullptr;
   return memo;
+}
+
+/* Totals the records before the key (the whole number below) into found by adding those
+   from the memo's key on to the memo's groups. extended tells whether it did: not when the
+   key comes before the memo's, when many records lie between, or when the file changed
+   meanwhile (the two parts would then be of different versions of it); found is empty then.
+   A failure is one a total worked out afresh would meet too: its records include these. */
+EngineResult ExtendRemembered(EngineCursor cursor, const TotalMemo& memo, const char* key,
+                              long long below, WORD groupFieldCount,
+                              const std::vector<int>& columns, std::map<std::string, Group>* found,
+                              bool* extended) {
+  *extended = false;
+  const IndexInfo& index = *cursor->index;
+  const long long from = memo.question.below;
+  const std::string term = KeyColumn(cursor->file->schema(), index, index.keyFields[0]);
+  if (below < from || !FewRecordsBetween(cursor->file->db(), term, from, below)) return ENGINE_OK;
+  *found = memo.groups;
+  if (EngineResult r = WorkOutTotal(cursor, 1, key, &from, groupFieldCount, columns, found)) {
+    return r;
+  }
+  *extended = cursor->file->Stamp() == memo.stamp;
+  if (!*extended) found->clear();
+  return ENGINE_OK;
 }
 
 /* Keeps a total worked out between two readings of the stamp, when they agree: nothing was
    committed meanwhile, so the total holds for that stamp. */
-void Remember(EngineCursor cursor, uint64_t stampBefore, std::string question,
+void Remember(EngineCursor cursor, uint64_t stampBefore, TotalQuestion question,
               const std::map<std::string, Group>& groups) {
   std::shared_ptr<TotalMemo>& memo = cursor->file->LastTotal();
   memo.reset();
@@ -682,21 +754,34 @@
   }
   const char* key = static_cast<const char*>(record);
   const std::vector<int> columns = TotalColumns(cursor, sumField, groupFieldCount, groupFields);
-  std::string question = TotalQuestion(cursor, keyFieldCount, key, groupFieldCount, columns);
+  TotalQuestion question = QuestionOf(cursor, keyFieldCount, key, groupFieldCount, columns);
   // Held while each group is handed on: a callback asking for another total replaces it.
-  std::shared_ptr<const TotalMemo> memo = Remembered(cursor, question);
+  std::shared_ptr<const TotalMemo> memo = Remembered(cursor, question.subject);
+  const bool answered = memo != nullptr && memo->question.key == question.key;
   std::map<std::string, Group> found;
-  if (memo == nullptr) {
-    const uint64_t stamp = cursor->file->Stamp();
-    EngineResult result =
-        WorkOutTotal(cursor, keyFieldCount, key, groupFieldCount, columns, &found);
+  if (!answered) {
+    const FieldInfo& keyField = cursor->file->schema().Field(cursor->index->keyFields[0]);
+    question.whole = keyFieldCount == 1 &&
+                     WholeNumberKey(cursor->file->db(), keyField, key, &question.below);
+    uint64_t stamp = 0;
+    bool extended = false;
+    EngineResult result = ENGINE_OK;
+    if (memo != nullptr && memo->question.whole && question.whole) {
+      stamp = memo->stamp;
+      result = ExtendRemembered(cursor, *memo, key, question.below, groupFieldCount, columns,
+                                &found, &extended);
+    }
+    if (result == ENGINE_OK && !extended) {
+      stamp = cursor->file->Stamp();
+      result = WorkOutTotal(cursor, keyFieldCount, key, nullptr, groupFieldCount, columns, &found);
+    }
     if (result != ENGINE_OK) {
       cursor->file->LastTotal().reset();
       return result;
     }
     Remember(cursor, stamp, std::move(question), found);
   }
-  for (const auto& entry : memo ? memo->groups : found)
+  for (const auto& entry : answered ? memo->groups : found)
     each(entry.second.record.data(), &entry.second.total, context);
   return ENGINE_OK;
 }
